The typed read and write calls of `CNetBuf` each spell out by hand how their value becomes bytes. The field width appears as a bare number that nothing ties to the parameter's type, and it is repeated in the return value of most reads. A wrong digit would compile and silently shift every later field. `Read` and `Write` also each carry their own copy of the guarded `memmove`. Please make the width follow from the type and state each conversion and copy rule in one place. Wire bytes, return values and position handling must stay exactly as they are for callers.

The typed calls already share two small templates, `Store` and `Load`, which claim the bytes from the payload and hand them to `StoreLE` or `LoadLE`. What they do not share is the knowledge of the field. The templates take a bare `kWidth` and a `std::uint32_t`, so every accessor has to supply the width and convert its own type to and from 32 bits.

The repetition is visible in the reads. `ReadWord` says 2 in `Load<2>` and again in `return 2`. `ReadInt` says 4 twice, and `ReadFloag` says it three times, because its `memcpy` has a count as well. `ReadShort` takes yet another route: it calls `ReadWord`, casts the result and returns its own 2. None of these numbers is checked against the type of the parameter.

The present numbers are all correct, so this is not a repair of wrong output. The weakness is that an error here would be quiet. If `ReadInt` said `Load<2>`, it would compile, load half the field and leave the reading position two bytes short, so every later field of the message would be decoded from the wrong place. The compiler has the type in hand and could rule that out.

I therefore let the width follow from the type. `StoreField` and `LoadField` are templates on the field's type, and their `kWidth` is `sizeof(T)`. The accessors pass only the value or the pointer, T is deduced from it, and the returned count is the same constant that was used to claim the bytes.

The conversion goes into a small trait, `FieldBits`, with `Pack` for writing and `Unpack` for reading. The general form serves characters and integers and passes through the unsigned type of the same size. That is the step `WriteChar` and `WriteShort` take by hand today, and it keeps negative values in their two's complement bytes.

`float` needs its own specialisation, because a `static_cast` to an integer would convert the number and lose the fraction. `WriteFloat` and `ReadFloag` copy the bit pattern with `memcpy` today, and the specialisation does the same. With the general form restricted to integral types by a `static_assert`, a field type that nobody has thought about, such as `double`, fails to compile instead of being truncated.

Taking the width from `sizeof` has one cost: the wire format now leans on the sizes of the host's types, where the old template arguments were fixed numbers. I pin those sizes with assertions next to the templates, 2 for `short`, 4 for `int` and 4 for `float`. The assertion on `float` exists today inside `WriteFloat` and moves there with its message. A platform with other sizes then stops at build time and never sends a different layout.

One detail of the float path deserves care. `ReadFloag` copies the bits straight into the caller's variable. Had `Unpack` returned a `float` by value, some 32-bit x86 calling conventions would pass it through a floating-point register, which can alter a signalling NaN. So `Unpack` writes through a pointer, and `StoreField` and `Pack` take a const reference, which adds no by-value pass beyond the one `WriteFloat` already has in its signature.

Take `WriteShort(-3)`. Today the cast gives the unsigned short 65533, `Store<2>` writes the bytes FD FF and the call returns 2. Under the new lines `Pack` makes the same 65533, `StoreLE` writes the same two bytes and `sizeof(short)` gives the same 2. Reading those bytes back, `ReadShort` currently goes through `ReadWord` to 65533 and casts to -3. `Unpack` starts from 0xFFFD and arrives at -3 through the same unsigned type.

For `WriteFloat(1.0f)` the bit pattern is 0x3F800000, so the payload receives 00 00 80 3F and the result is 4, before and after. Converting the number instead would have written 01 00 00 00, which is exactly the mistake the separate specialisation guards against.

Failure keeps its meaning too. `WriteSpan` and `ReadSpan` return null when a field does not fit and leave the position alone, and the templates still turn that into -1 before anything is stored or loaded. With the writing position at 997 in a payload area of 998 bytes, a short needs two bytes and is refused, while a char still fits. A failed read leaves the caller's variable untouched, as it does now, because `Unpack` runs only after the null check.

`Read` and `Write` have a smaller version of the same problem. Both call `memmove` only for a count above 0; `Read` explains why, and `Write` refers back to it with "as Read". I move the guard and its explanation into `CopyBytes`, which both call. The program relies on `Write(nullptr, 0)` and `Read(nullptr, 0)` returning 0, and that still holds because the helper does nothing for a count of 0 and both functions go on to return `n`.

I considered sending the typed calls through `Read` and `Write` with a small local byte array, which would need fewer templates. The comment above the templates argues against it: these are the calls every packet header and record makes, and they go straight to the payload on purpose. A macro generating the accessor pairs would be shorter still, but it would hide the function definitions from search and debuggers. Plain one-line functions over a checked template seem the better trade.

The public signatures do not change, so no caller has to. Tests should pin the bytes as well as round trips, since a round trip alone would miss a matching mistake in both directions. Useful values are a char of -1, a short of -3, an int of -2 and a dword with four distinct bytes, plus a float with a fraction. Each type should also be tried one byte short of fitting, checking for -1, an unchanged position and, on reads, an unchanged target. A raw copy whose destination lies in `m_data` would cover the overlap rule that `CopyBytes` now carries.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "client/NetWrap.h"
 #include "portnet/CNetDriver.h"
@@ -30,6 +31,13 @@
     return *pos;
 }
 
+// Copies n bytes between the payload and a caller's memory. memmove, and only for a count
+// above 0: the caller's memory may lie in m_data itself, and a count of 0 may come with a
+// null pointer.
+void CopyBytes(void* to, const void* from, int n) {
+    if (n > 0) std::memmove(to, from, static_cast<std::size_t>(n));
+}
+
 } // namespace
 
 CNetBuf::CNetBuf(CNetDriver* driver, const sockaddr_in* addr)
@@ -94,16 +102,14 @@
 int CNetBuf::Read(void* dest, int n) {
     const unsigned char* from = ReadSpan(n);
     if (from == nullptr) return -1;
-    // memmove, and only for a count above 0: the destination may lie in m_data itself, and a
-    // count of 0 may come with a null pointer.
-    if (n > 0) std::memmove(dest, from, static_cast<std::size_t>(n));
+    CopyBytes(dest, from, n);
     return n;
 }
 
 int CNetBuf::Write(const void* src, int n) {
     unsigned char* to = WriteSpan(n);
     if (to == nullptr) return -1;
-    if (n > 0) std::memmove(to, src, static_cast<std::size_t>(n)); // as Read
+    CopyBytes(to, src, n);
     return n;
 }
 
@@ -113,86 +119,106 @@
 
 namespace {
 
-template <int kWidth> int Store(CNetBuf* buf, std::uint32_t v) {
+// A field is as wide on the wire as its type is here, so these sizes are part of the format.
+static_assert(sizeof(short) == 2, "a short field is 2 bytes on the wire");
+static_assert(sizeof(int) == 4, "an int field is 4 bytes on the wire");
+static_assert(sizeof(float) == 4, "IEEE 754 single precision expected");
+
+// How a field's value becomes the 32-bit number StoreLE takes, and how the one LoadLE gives
+// becomes the value again. Integers and characters go through the unsigned type of their own
+// size, so a negative value keeps its two's complement bytes and comes back with its sign.
+template <typename T> struct FieldBits {
+    static_assert(std::is_integral<T>::value, "a field is an integer, a character or a float");
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "a field is at most 4 bytes");
+    using Unsigned = typename std::make_unsigned<T>::type;
+
+    static std::uint32_t Pack(const T& v) {
+        return static_cast<Unsigned>(v);
+    }
+    static void Unpack(std::uint32_t bits, T* v) {
+        *v = static_cast<T>(static_cast<Unsigned>(bits));
+    }
+};
+
+// A float goes as its bit pattern, not as a converted number. It is handed on by reference and
+// pointer: passed by value, a signalling NaN may change in a floating-point register.
+template <> struct FieldBits<float> {
+    static std::uint32_t Pack(const float& v) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        return bits;
+    }
+    static void Unpack(std::uint32_t bits, float* v) {
+        std::memcpy(v, &bits, sizeof bits);
+    }
+};
+
+// Both answer the field's width, or -1 when it does not fit: the position is then unchanged,
+// and so is the payload (StoreField) or *v (LoadField).
+template <typename T> int StoreField(CNetBuf* buf, const T& v) {
+    constexpr int kWidth = static_cast<int>(sizeof(T));
     unsigned char* at = buf->WriteSpan(kWidth);
     if (at == nullptr) return -1;
-    portnet::StoreLE(at, v, kWidth);
+    portnet::StoreLE(at, FieldBits<T>::Pack(v), kWidth);
     return kWidth;
 }
 
-template <int kWidth> int Load(CNetBuf* buf, std::uint32_t* v) {
+template <typename T> int LoadField(CNetBuf* buf, T* v) {
+    constexpr int kWidth = static_cast<int>(sizeof(T));
     const unsigned char* at = buf->ReadSpan(kWidth);
     if (at == nullptr) return -1;
-    *v = portnet::LoadLE(at, kWidth);
+    FieldBits<T>::Unpack(portnet::LoadLE(at, kWidth), v);
     return kWidth;
 }
 
 } // namespace
 
 int CNetBuf::ReadChar(char* v) {
-    std::uint32_t u;
-    if (Load<1>(this, &u) < 0) return -1;
-    *v = static_cast<char>(u);
-    return 1;
+    return LoadField(this, v);
 }
 
 int CNetBuf::WriteChar(char v) {
-    return Store<1>(this, static_cast<unsigned char>(v));
+    return StoreField(this, v);
 }
 
 int CNetBuf::ReadWord(unsigned short* v) {
-    std::uint32_t u;
-    if (Load<2>(this, &u) < 0) return -1;
-    *v = static_cast<unsigned short>(u);
-    return 2;
+    return LoadField(this, v);
 }
 
 int CNetBuf::WriteWord(unsigned short v) {
-    return Store<2>(this, v);
+    return StoreField(this, v);
 }
 
 int CNetBuf::ReadShort(short* v) {
-    unsigned short u;
-    if (ReadWord(&u) < 0) return -1;
-    *v = static_cast<short>(u);
-    return 2;
+    return LoadField(this, v);
 }
 
 int CNetBuf::WriteShort(short v) {
-    return Store<2>(this, static_cast<unsigned short>(v));
+    return StoreField(this, v);
 }
 
 int CNetBuf::ReadDword(std::uint32_t* v) {
-    return Load<4>(this, v);
+    return LoadField(this, v);
 }
 
 int CNetBuf::WriteDword(std::uint32_t v) {
-    return Store<4>(this, v);
+    return StoreField(this, v);
 }
 
 int CNetBuf::ReadInt(int* v) {
-    std::uint32_t u;
-    if (Load<4>(this, &u) < 0) return -1;
-    *v = static_cast<int>(u);
-    return 4;
+    return LoadField(this, v);
 }
 
 int CNetBuf::WriteInt(int v) {
-    return Store<4>(this, static_cast<std::uint32_t>(v));
+    return StoreField(this, v);
 }
 
 int CNetBuf::ReadFloag(float* v) {
-    std::uint32_t u;
-    if (Load<4>(this, &u) < 0) return -1;
-    std::memcpy(v, &u, 4);
-    return 4;
+    return LoadField(this, v);
 }
 
 int CNetBuf::WriteFloat(float v) {
-    static_assert(sizeof(float) == 4, "IEEE 754 single precision expected");
-    std::uint32_t u;
-    std::memcpy(&u, &v, 4);
-    return Store<4>(this, u);
+    return StoreField(this, v);
 }
 
 int CNetBuf::WriteString(const char* text) {
